The Separation and DeviceN checks look only at colour spaces that a ColorSpace dictionary holds directly. A Separation or DeviceN space used as the base of an Indexed space, or as the underlying space of a Pattern space, escapes the checks for device alternates, consistent definitions, the colorant None, Colorants entries and the component limit. Such spaces should be checked by the same rules and count as definitions of their colorant. Messages that give the resource key should also say which family encloses the space. A space that the same dictionary already lists should not be reported again through its wrapper. Findings for directly listed spaces should keep their wording.

The page-based checks here all take their arrays from `for_each_page_space`, which walks each page's own ColorSpace resources and hands every array value to a callback. It passes the array exactly as the dictionary holds it. When a key holds `[/Indexed base hival lookup]`, the callback receives the Indexed array and never the base. The same is true of `[/Pattern underlying]`.

The consistency check has its own walk. Its `visit` lambda goes over the arrays of a dictionary and returns at once unless the first element is the name Separation. An Indexed array fails that test, so a colorant defined only inside one never reaches the `seen` map. The other callbacks also read the family first, and probably reject anything that is not Separation or DeviceN in the same way.

This matters because Indexed over Separation is an ordinary way to store a spot-colour image with a palette, and an uncoloured tiling pattern painted in a spot colour needs Pattern over Separation. The alternate space and the tint transform matter just as much there as when the space stands directly under a key. A file can therefore pass these checks only because its spot colour sits one level down.

Take a page without an output intent whose CS0 is `[/Indexed [/Separation /Spot /DeviceCMYK 7 0 R] 255 8 0 R]`. Today the alternate check is given an array whose family is Indexed, so the DeviceCMYK alternate goes unreported. With the inner space handed out as well, the finding reads "Separation CS 'CS0' (inside Indexed) uses device-dependent alternate DeviceCMYK without OutputIntent".

I want to solve this in the walk and not in each callback. Teaching four checks to unwrap an array would repeat the same steps four times, and one of them would drift sooner or later. A dictionary-level walk, `for_each_space`, can serve both `for_each_page_space` and `visit`, since both start from a `Dict` of colour spaces. The callbacks then keep their bodies and gain one parameter, the family of the enclosing space.

The unwrapping itself goes into `inner_space`. It reads the family, returns the array once it meets Separation or DeviceN below a wrapper, and otherwise steps into the second element of an Indexed or Pattern array. A space that is Separation or DeviceN at the top yields nothing, because it has been handed out already. A bare `[/Pattern]` or an Indexed space over the name DeviceRGB also yields nothing, as there is no inner array to follow.

The depth needs a bound, since references can form a loop, such as an Indexed array whose base is itself. The deepest legal chain is Pattern over Indexed over a Separation or DeviceN space, which is two wrappers. The loop therefore looks at three arrays at most, the outermost included, and a self-referencing array ends without a result. A chain with more wrappers than that is malformed, and I leave it alone.

For the base I take the element with `next_raw` and resolve it through `shared_array`, not with `next<Array>`. The shared reader parses a referenced array once a run, while `next<Array>` resolves a reference afresh on each call. A DeviceN base with a very long name list, shared by every page, would otherwise be lexed again for each page.

Duplicates need care. Producers often write a Separation space as an object, list it as CS0, and list an Indexed space over the same object as CS1. If both were handed out, the component check would append two identical findings for one page, because its message carries no key. So the walk first hands out every direct array, as it does today, and then only those inner arrays whose bytes the dictionary has not handed out yet. Two Indexed spaces over one referenced base give that base once.

Identity is already settled by `array_key`, which names an array by where its bytes lie. The walk needs it, so the alias and the function have to be declared ahead of the walk. Two copies of the same array written out in full count as two arrays under this key, which is how the per-space maps treat them as well. The second pass over the dictionary, which collects the direct keys, runs only when an inner space was found, so a dictionary without one does not pay for building the set.

Handing out direct arrays first also keeps the findings for them in their present order within a dictionary, with inner ones after them. One existing text can change all the same. In the consistency check, an inner definition in an earlier object now counts as the first one, so "first at obj" may give a smaller position than before. If object 3 holds Spot inside an Indexed space, object 5 holds the same definition directly and object 7 a different one, the message moves from "first at obj 5" to "first at obj 3". That is the correct answer once the inner space counts.

The messages with a resource key need a small adjustment. "Separation CS 'CS0'" would puzzle anyone who opens CS0 and finds an Indexed array. `space_label` therefore gives the quoted key alone for a direct space, which leaves those texts as they are, and adds "(inside Indexed)" or "(inside Pattern)" otherwise. For Pattern over Indexed it names the outermost family, since that is what the key shows. The component and consistency messages carry no key, so they stay as they are.

The colorant and component checks keep a result for each array, keyed by `array_key`. Inner arrays fit this without any change: a base that is direct on one page and wrapped on another is read once, and its stored result is used for both. `check_devicen_components` is also called from the page-limit code with its own page count and limit, and its signature does not move. Documents that nest an oversized DeviceN space will now get that finding.

Tests should pin down an Indexed and a Pattern space over a Separation with a device alternate, including the exact label. They should also cover Pattern over Indexed over DeviceN, and a base listed both directly and through Indexed, which must give one finding. An Indexed array that refers to itself must terminate with none. For consistency, one colorant defined differently inside an Indexed space and directly elsewhere should be reported. Existing expectations for direct spaces should hold, though any fixture that already nests such a space has to be checked for findings that are now due.

@@ -24,14 +24,74 @@
 
 namespace {
 
+// A colour space array by where its bytes lie: pages sharing a resource
+// dictionary hand out the same bytes, which stay put while the document lives.
+using ArrayKey = std::pair<const uint8_t*, size_t>;
+ArrayKey array_key(const Array& arr) { return {arr.data().data(), arr.data().size()}; }
+
+// A Separation or DeviceN space inside an Indexed or Pattern space, and the
+// family of the outermost space around it.
+struct InnerSpace {
+  Array array;
+  std::string outer;
+};
+
+// The most spaces there may be around one: a Pattern space over an Indexed one.
+constexpr int kOuterSpaces = 2;
+
+// The Separation or DeviceN space that `arr` is built on; none when `arr` is
+// such a space itself or is built on another.
+std::optional<InnerSpace> inner_space(RunContext& run, const Array& arr) {
+  std::optional<Array> space = arr;
+  std::string outer;
+  for (int depth = 0; depth <= kOuterSpaces; ++depth) {
+    auto it = kept_elements(run, *space);
+    auto family = it.next<Object>();
+    if (!family || !family->as_name()) return std::nullopt;
+    const Name& fam = *family->as_name();
+    if (fam == "Separation" || fam == "DeviceN") {
+      if (outer.empty()) return std::nullopt;
+      return InnerSpace{*space, outer};
+    }
+    if (!(fam == "Indexed") && !(fam == "Pattern")) return std::nullopt;
+    if (outer.empty()) outer = fam.bytes_text();
+    auto raw = it.next_raw();
+    if (!raw) return std::nullopt;
+    space = shared_array(run, *raw, space->ctx());
+    if (!space) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The spaces of a ColorSpace dictionary: f(key, array, outer family) for each
+// array value, the family empty, then for each space inside one of them that
+// the dictionary has not handed out yet.
+template <class F>
+void for_each_space(RunContext& run, const Dict& spaces, F&& f) {
+  std::vector<std::pair<Name, InnerSpace>> inner;
+  for_each_entry_as<Array>(run, spaces, [&](const Name& key, const Array& arr) {
+    f(key, arr, std::string_view());
+    if (auto found = inner_space(run, arr)) inner.emplace_back(key, std::move(*found));
+  });
+  if (inner.empty()) return;
+  std::set<ArrayKey> handed_out;
+  for_each_entry_as<Array>(run, spaces, [&](const Name&, const Array& arr) {
+    handed_out.insert(array_key(arr));
+  });
+  for (const auto& [key, space] : inner)
+    if (handed_out.insert(array_key(space.array)).second) f(key, space.array, space.outer);
+}
+
 // The page walk of the pages' own ColorSpace resources: f(page index, key,
-// array) for each array value.
+// array, outer family) for each space for_each_space gives.
 template <class F>
 void for_each_page_space(RunContext& run, size_t max_pages, F&& f) {
   const pdf_syntax::Pages& pages = run.pdf().pages().pages();
   for (size_t i = 0; i < pages.len() && i < max_pages; ++i) {
     const Dict& cs = pages[i].resources().color_spaces();
-    for_each_entry_as<Array>(run, cs, [&](const Name& key, const Array& arr) { f(i, key, arr); });
+    for_each_space(run, cs, [&](const Name& key, const Array& arr, std::string_view outer) {
+      f(i, key, arr, outer);
+    });
   }
 }
 
@@ -43,10 +103,12 @@
   return false;
 }
 
-// A colour space array by where its bytes lie: pages sharing a resource
-// dictionary hand out the same bytes, which stay put while the document lives.
-using ArrayKey = std::pair<const uint8_t*, size_t>;
-ArrayKey array_key(const Array& arr) { return {arr.data().data(), arr.data().size()}; }
+// A resource key as messages show it, with the family of the outer space when
+// the space reported lies inside one.
+std::string space_label(const Name& key, std::string_view outer) {
+  if (outer.empty()) return fmt::format("'{}'", name_text(key));
+  return fmt::format("'{}' (inside {})", name_text(key), outer);
+}
 
 struct FirstDefinition {
   std::vector<uint8_t> bytes;
@@ -164,7 +226,8 @@
     }
     return allowed;
   };
-  for_each_page_space(run, kColorSpacePageBound, [&](size_t i, const Name& key, const Array& arr) {
+  for_each_page_space(run, kColorSpacePageBound, [&](size_t i, const Name& key, const Array& arr,
+                                                     std::string_view outer) {
     auto it = kept_elements(run, arr);
     auto family = it.next<Object>();
     if (!family || !family->as_name()) return;
@@ -187,8 +250,8 @@
       return;
     if (a == "DeviceCMYK" || a == "DeviceGray" || a == "DeviceRGB")
       error_at(run.issues(), "6.2.4.4",
-               fmt::format("{} CS '{}' uses device-dependent alternate {} without OutputIntent",
-                           fam.bytes_text(), name_text(key), a.bytes_text()),
+               fmt::format("{} CS {} uses device-dependent alternate {} without OutputIntent",
+                           fam.bytes_text(), space_label(key, outer), a.bytes_text()),
                page_location(i));
   });
 }
@@ -196,7 +259,7 @@
 void check_separation_consistency(RunContext& run) {
   std::unordered_map<std::string, FirstDefinition> seen;
   auto visit = [&](size_t position, const Dict& spaces) {
-    for_each_entry_as<Array>(run, spaces, [&](const Name&, const Array& arr) {
+    for_each_space(run, spaces, [&](const Name&, const Array& arr, std::string_view) {
       auto it = kept_elements(run, arr);
       auto family = it.next<Object>();
       if (!family || !family->as_name() || !(*family->as_name() == "Separation")) return;
@@ -251,7 +314,8 @@
   // A space shared by many pages is read once; each colorant it lacks is
   // reported once a page, however often the space names it.
   std::map<ArrayKey, std::vector<std::string>> missing_by_space;
-  for_each_page_space(run, SIZE_MAX, [&](size_t i, const Name& key, const Array& arr) {
+  for_each_page_space(run, SIZE_MAX, [&](size_t i, const Name& key, const Array& arr,
+                                         std::string_view outer) {
     auto [at, first] = missing_by_space.try_emplace(array_key(arr));
     std::vector<std::string>& missing = at->second;
     if (first) {
@@ -274,8 +338,8 @@
     }
     for (const std::string& colorant : missing)
       error_at(run.issues(), "6.2.4.4",
-               fmt::format("DeviceN CS '{}' spot colorant '{}' not defined in Colorants dictionary",
-                           name_text(key), colorant),
+               fmt::format("DeviceN CS {} spot colorant '{}' not defined in Colorants dictionary",
+                           space_label(key, outer), colorant),
                page_location(i));
   });
 }
@@ -285,7 +349,8 @@
   // Counted once a space: a shared space of a million names is not read again
   // for every page.
   std::map<ArrayKey, size_t> counts;
-  for_each_page_space(run, page_count, [&](size_t i, const Name&, const Array& arr) {
+  for_each_page_space(run, page_count, [&](size_t i, const Name&, const Array& arr,
+                                           std::string_view) {
     auto [at, first] = counts.try_emplace(array_key(arr), 0);
     if (first) {
       auto it = kept_elements(run, arr);
